Whoever runs these examples cannot choose the chat model's temperature: it is fixed at 0 except in multi_server. A model picked with --model may refuse that setting. Add --temperature T (0 to 2) and --no-temperature, which exclude each other, and leave today's behaviour as the default.

The chat_model lambda takes the settings that models.chat_openai gives for CHAT_MODEL and, when temperature_zero is true, sets the "temperature" hyperparameter to 0. Nothing on the command line reaches that decision. The opening comment invites the reader to run another OpenAI model through --model or $DEMO_MODEL, yet the request still carries temperature 0 in the members other than multi_server. ChatOpenAISettings sends its hyperparameters as they are, so a reasoning model that does not accept the parameter probably fails the run.

I want two options rather than one, because a number cannot express leaving the parameter out. Setting 1 instead of 0 helps only with models that tolerate the default value, while others refuse the parameter altogether. I could drop the temperature whenever --model is given, but that silently changes what existing command lines send. Guessing from the model's name goes stale with each new model. The options belong to this program's own CLI::App, since the temperature is decided in this main and not in ModelChoice.

With multi_server, the present lines send no temperature, and --temperature 0.7 makes them send 0.7. With http and --model naming a reasoning model, the present lines send 0, and adding --no-temperature makes them send none. An explicit --temperature 0 has to count as given, also in multi_server, so I test the option's count and not the value. Without either option the else branch still sets the integer 0, so the default request keeps its exact form. In multi_server --no-temperature changes nothing, because that member sends none anyway.

The range check refuses a value such as 3 while the command line is read, before any model is built, and giving both options is refused there too. The opening comment has to describe the options next to its sentence on temperature. A test should look at the request that reaches a scripted model server: temperature 0 by default for stdio, 0.7 when asked for in multi_server, and no such key for stdio with --no-temperature. It should also check that the two options together are refused.

@@ -19,9 +19,11 @@
 // run and reused by its later ones (--verbose shows one connection per server); a server that cannot
 // be reached fails that run ("MCP tool initialization failed"). The chat model is ChatOpenAI
 // "gpt-4.1" (OPENAI_API_KEY; --model MODEL or $DEMO_MODEL for another OpenAI model), at temperature
-// 0 except in multi_server. A stream that ends in failure still prints what it prints, then the
-// program says why on standard error and exits 1. That line is all a failure shows: the library's
-// log lines, one for each layer it passed, come with --verbose alone.
+// 0 except in multi_server, which sends none; --temperature T sends T (0 to 2) in any member, and
+// --no-temperature sends none, for a model that refuses the setting. A stream that ends in failure
+// still prints what it prints, then the program says why on standard error and exits 1. That line is
+// all a failure shows: the library's log lines, one for each layer it passed, come with --verbose
+// alone.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -222,9 +224,21 @@
   models.add_options(app);
   common::McpUrls mcp_urls;
   mcp_urls.add_option(app);
+  // The temperature asked for, or none at all; with neither option, the member's own.
+  double temperature = 0;
+  CLI::Option* temperature_given =
+      app.add_option("--temperature", temperature, "The chat model's temperature, in place of the member's")
+          ->check(CLI::Range(0.0, 2.0));
+  bool no_temperature = false;
+  app.add_flag("--no-temperature", no_temperature, "Send no temperature, for a model that refuses one")
+      ->excludes(temperature_given);
   const auto chat_model = [&](bool temperature_zero) {
     ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
-    if (temperature_zero) settings.hyperparameters.set("temperature", 0);
+    if (temperature_given->count() > 0) {
+      settings.hyperparameters.set("temperature", temperature);
+    } else if (temperature_zero && !no_temperature) {
+      settings.hyperparameters.set("temperature", 0);
+    }
     return std::make_shared<ornil_inference::ChatOpenAI>(std::move(settings));
   };
   using Table = rt::Map (*)(const mcp_configs::ConfigOptions&);
